Picking the frame of a shape sheet is spelled out separately for the window number, the active sheet, the current drawing window and the sheet choice of `LoadShapeSheetPage`. Each spelling repeats which member belongs to window A and which to window B, so they can drift apart. Keep that pairing for lookups in one place, with every lookup giving the same frame, or null, as today.

`SheetFrameOfWindow` already turns a window number into a frame, but the lookups around it do not use it. `GetActiveSheetFrame` compares `m_nActiveSheet` with `kWindowA` and `kWindowB` and returns the members itself. `GetCurrentShapeSheetFrame` resolves the current kind and chooses between the same two members. `LoadShapeSheetPage` chooses between them once more in a chained conditional, where it needs `.data()` on the `QPointer` members and a cast of the result. The pairing of window and member is therefore written four times for reading alone.

The obstacle to sharing `SheetFrameOfWindow` is its treatment of numbers other than the two windows: anything that is not `kWindowB` gives the frame of A. `m_nActiveSheet` is 0 until a sheet becomes active, and `GetActiveSheetFrame` must return null then. I could put a zero check in front of the call, but that leaves a lookup that answers wrongly for "no window". I prefer to make `SheetFrameOfWindow` itself return null for any number that is neither A nor B. Then `GetActiveSheetFrame` only passes `m_nActiveSheet` on. The callers of `SheetFrameOfWindow` elsewhere should pass only the two real windows, so the stricter answer should not reach them, but that is worth checking.

The other repeated piece is `WindowOfKind(gDrawState.ResolveKind(kKindCurrentDraw))`, which `CreateShapeSheetFrame` has and which `GetCurrentShapeSheetFrame` expresses with its own comparison against `kKindDrawB`. A small local function beside `WindowOfKind` names it, so both functions and the default case of `LoadShapeSheetPage` agree on the window. `LoadShapeSheetPage` then decides only on a window number and makes one frame lookup. Its conditional stays, because the meaning of `which` belongs there, and any value other than the three tested ones still means the current sheet. I leave the assignment of a new frame in `CreateShapeSheetFrame` alone, since it writes the member and a lookup by value cannot serve it.

Take `LoadShapeSheetPage(-1, 1, kSheetOfB)`. Today it picks `m_pSheetFrameB.data()` and casts it; afterwards it picks window 2, and the lookup casts `m_pSheetFrameB`, so the frame is the same. With `kActiveSheet` while `m_nActiveSheet` is 0, today's target is null and the function returns 0. Afterwards the window is 0, the lookup gives null, and the function still returns 0. Without the null answer for other numbers, that second call would load the sheet of A if it were visible.

The two public getters now return a pointer that has gone through `AsSheetFrame`. `CreateShapeSheetFrame` stores a `CShapePropSheetFrame` in those members, so the cast returns the same object, and their declared type remains `QWidget*`. A test should pin down that `GetActiveSheetFrame` is null before any sheet is active, even if the frame of A exists. It should also check that the active and current lookups can name different windows, and that loading with each sheet choice reaches the matching frame.

@@ -34,6 +34,9 @@
 // The sheet window (A or B) of drawing window kind.
 int WindowOfKind(int kind) { return kind == kKindDrawB ? kWindowB : kWindowA; }
 
+// The sheet window (A or B) of the current drawing window.
+int CurrentSheetWindow() { return WindowOfKind(gDrawState.ResolveKind(kKindCurrentDraw)); }
+
 CShapePropSheetFrame* AsSheetFrame(QWidget* frame) { return qobject_cast<CShapePropSheetFrame*>(frame); }
 
 // What the views below the shell ask of the sheets and the preview: the style commands
@@ -80,7 +83,10 @@
 }
 
 CShapePropSheetFrame* CMainFrame::SheetFrameOfWindow(int window) const {
-  return AsSheetFrame(window == kWindowB ? m_pSheetFrameB : m_pSheetFrameA);
+  if (window == kWindowA) return AsSheetFrame(m_pSheetFrameA);
+  if (window == kWindowB) return AsSheetFrame(m_pSheetFrameB);
+  // 0, while no sheet is the active one, names no window.
+  return nullptr;
 }
 
 bool CMainFrame::IsShapeSheetShown() const {
@@ -90,19 +96,13 @@
   return false;
 }
 
-QWidget* CMainFrame::GetActiveSheetFrame() const {
-  if (m_nActiveSheet == kWindowA) return m_pSheetFrameA;
-  if (m_nActiveSheet == kWindowB) return m_pSheetFrameB;
-  return nullptr;
-}
-
-QWidget* CMainFrame::GetCurrentShapeSheetFrame() const {
-  return gDrawState.ResolveKind(kKindCurrentDraw) == kKindDrawB ? m_pSheetFrameB : m_pSheetFrameA;
-}
+QWidget* CMainFrame::GetActiveSheetFrame() const { return SheetFrameOfWindow(m_nActiveSheet); }
+
+QWidget* CMainFrame::GetCurrentShapeSheetFrame() const { return SheetFrameOfWindow(CurrentSheetWindow()); }
 
 bool CMainFrame::CreateShapeSheetFrame() {
   if (m_pCurSheetFrame) return true;
-  const int window = WindowOfKind(gDrawState.ResolveKind(kKindCurrentDraw));
+  const int window = CurrentSheetWindow();
   const QString title = QString::fromStdString(tmb::LoadStringText(window == kWindowB ? kTitleB : kTitleA));
   auto* frame = new CShapePropSheetFrame(window, title, this);
   (window == kWindowB ? m_pSheetFrameB : m_pSheetFrameA) = frame;
@@ -203,11 +203,11 @@
 }
 
 int CMainFrame::LoadShapeSheetPage(int page, int refresh, int which) {
-  QWidget* target = which == kActiveSheet ? GetActiveSheetFrame()
-                    : which == kSheetOfA  ? m_pSheetFrameA.data()
-                    : which == kSheetOfB  ? m_pSheetFrameB.data()
-                                          : GetCurrentShapeSheetFrame();
-  CShapePropSheetFrame* frame = AsSheetFrame(target);
+  const int window = which == kActiveSheet ? m_nActiveSheet
+                     : which == kSheetOfA  ? kWindowA
+                     : which == kSheetOfB  ? kWindowB
+                                           : CurrentSheetWindow();
+  CShapePropSheetFrame* frame = SheetFrameOfWindow(window);
   if (!frame || !frame->isVisible()) return 0;
   CCharDataFull* rec = RecordOfKind(frame->m_pSheet->kind());
   if (!rec) return 0;
